Plate outlines can carry redundant points: three points exactly in line, the same point twice in a row, or the first point given again at the end. Today such an outline can yield a plate triangle without area, or a triangle whose side runs straight through another outline point, so the face does not share that corner with the rim. In an edge chain, a doubled point bends the normals next to it towards +y. Plates should come out clean for these inputs, and consecutive repeats should add no geometry. Outlines and chains without redundant points must keep today's result.

The outlines and chains that reach this code are lists of points, and both triangulateOutline and addEdgeStrip take them at face value. An outline may have a point in the middle of a straight side, a point written twice, or its first point again at the end to close it. None of these changes the shape, yet each can change the geometry that comes out. The tie renderers pass outlines built by helper functions as well as short literal chains, so a redundant point is easy to introduce without noticing.

The first cause is the ear test. The inside lambda is strict on all three sides, so a point on the ear's border does not block the ear. That is right for a repeat of one of the ear's corners, and the comment names that case. It is wrong for a different point in the middle of the side from ear[0] to ear[2]. That side is the new cut through the plate, and the ear is then clipped across an outline point.

Take the outline (0, 0), (2, 0), (1, 1), (0, 2), where (1, 1) lies on the slanted side. At i = 0 the ear is (0, 2), (0, 0), (2, 0) with a doubleArea of 4. The point (1, 1) is on its border, so the ear counts as empty and is clipped. The remaining points (2, 0), (1, 1), (0, 2) are in line, and the last push_back adds them as a triangle with a doubleArea of 0. The large triangle also has a side that passes through (1, 1) without using it as a corner. A rim strip with a vertex at (1, 1) then meets the face in a T-junction, which can show as a crack.

The loop's comment says that three points in line never yield a triangle without area, but that only holds for the ears. The final triangle is pushed without any test. The same hole shows up for a closed outline: the unit square with (0, 0) repeated at the end has five points, gives two proper ears and then finishes with (0, 0), (0, 1), (0, 0), again without area.

The second cause sits in addEdgeStrip. For the chain (0, 0), (1, 0), (1, 0), (1, 1), the edge between the two equal points has no direction, so edgeNormal falls back to +y. At the first (1, 0) the normals (0, -1) and (0, 1) cancel, and unit returns +y once more, which points into the plate. At the second (1, 0) the sum of (0, 1) and (1, 0) scales to about (0.707, 0.707). The correct normal for that corner is about (0.707, -0.707).

For the ear test I add a check that a point lies on the open segment between the ends of the cut. It needs doubleArea of the three points to be exactly zero and the vectors from the point to both ends to be opposed, meaning that their dot product is negative. At either end the dot product is zero, so a repeat of a corner still does not block. That matters for an outline that touches itself, for example one that runs along a bridge to a hole and back.

With this check the slanted example changes as follows. The ear at i = 0 is refused because (1, 1) lies between (0, 2) and (2, 0). The ear at i = 1 is (0, 0), (2, 0), (1, 1) with a doubleArea of 2, and it is clipped. The last triangle is (0, 0), (1, 1), (0, 2), also with a doubleArea of 2. The two add up to the same 4 as before, and (1, 1) is now a corner of both.

I do not want the stricter test to make an outline fail that works today. A simple outline with points in line still has an ear with a clear cut, but one that touches itself may not have one at every step. So the search goes over the corners twice: the first n attempts demand a clear cut, and the next n apply today's looser rule. The early stop only happens when both rounds find nothing, which is the same condition as now.

Making the inside tests non-strict would look simpler, since it would take only a change of comparison. It would also make every repeated corner a blocker, and self-touching outlines would stop early. Dropping in-line points before clipping is another option, but then the face would lose corners that the rim may still have, which is exactly the mismatch I want to remove. Points in line therefore stay, and only repeats go.

Repeats are best removed at the entrance. One helper copies a point list and skips each point equal to the one before it, and both functions use it. In triangulateOutline I also drop the last point when it equals the first, because an outline is cyclic. In addEdgeStrip I leave that pair alone: a chain is open by contract, and a chain that returns to its start still needs its last edge drawn. The comparison is exact, so two nearby but different points both remain.

The final triangle gets its own test as well. I compare its doubleArea with zero for inequality rather than asking for a positive value. Three points in line then give no triangle, while a three-point outline that runs clockwise keeps returning what it returns today. One caller passes a three-point outline directly, and I see no reason to change the meaning of orientation here.

Some effects are visible to callers. A doubled point in a chain no longer adds its two vertices, so the example above yields six vertices instead of eight, and a chain of two equal points draws nothing. An outline where a cut used to cross a point gets different triangles. The order of the search is otherwise unchanged, so outlines without redundant points produce the same triangles in the same order, unless one of their cuts happens to run exactly through some other corner.

Tests should pin the slanted outline: two triangles, each with a positive doubleArea, with (1, 1) in both. The closed unit square should give two triangles, and three points in line should give none. For the strip, the chain with the doubled (1, 0) should add six vertices, and the middle pair should have the normal of about (0.707, -0.707). A plain square and a concave outline should compare equal to their present triangles, as a guard on the order.

@@ -3,6 +3,8 @@
  * triangles, addPlateFaces draws such triangles at both depths, and addEdgeStrip covers the rim
  * between them. All of it relies on counter-clockwise order: the sign of doubleArea tells convex
  * corners from reflex ones, and edgeNormal points outward only for that direction.
+ * Redundant points are allowed: one that repeats the point before it is ignored, and one in line
+ * with its neighbours stays a corner of the faces, so that they meet the rim point for point.
  */
 #include "simulator/track/PlateTieParts.h"
 
@@ -20,6 +22,30 @@
     // A zero vector, from two equal points or from opposite normals that cancel out, gives +y
     // instead of a division by zero.
     return length > 0.0f ? Vector3(x / length, y / length, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+bool samePoint(PlatePoint a, PlatePoint b) { return a.x == b.x && a.y == b.y; }
+
+// The points in order, less each one that equals the point just before it. A point that comes
+// back later in the list stays: outlines may touch themselves.
+std::vector<PlatePoint> withoutRepeats(const std::vector<PlatePoint>& points) {
+    std::vector<PlatePoint> out;
+    out.reserve(points.size());
+    for (const PlatePoint& p : points) {
+        if (out.empty() || !samePoint(out.back(), p)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// True when p lies on the line from a to b, strictly between the two ends.
+bool liesBetween(PlatePoint a, PlatePoint b, PlatePoint p) {
+    if (doubleArea({a, b, p}) != 0.0f) {
+        return false;
+    }
+    // Seen from p the ends lie in opposite directions; at an end itself the product is zero.
+    return (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0.0f;
 }
 
 } // namespace
@@ -55,44 +81,57 @@
 }
 
 void addEdgeStrip(TriMeshCreationObject& builder, const std::vector<PlatePoint>& chain, float zBack, float zFront) {
-    const size_t n = chain.size();
+    // An edge between two equal points has no direction, and its stand-in normal would bend the
+    // normals of the corner it sits on.
+    const std::vector<PlatePoint> points = withoutRepeats(chain);
+    const size_t n = points.size();
     if (n < 2) {
         return;
     }
     for (size_t i = 0; i < n; ++i) {
         Vector3 normal;
         if (i == 0) {
-            normal = edgeNormal(chain[0], chain[1]);
+            normal = edgeNormal(points[0], points[1]);
         } else if (i == n - 1) {
-            normal = edgeNormal(chain[n - 2], chain[n - 1]);
+            normal = edgeNormal(points[n - 2], points[n - 1]);
         } else {
-            const Vector3 before = edgeNormal(chain[i - 1], chain[i]);
-            const Vector3 after = edgeNormal(chain[i], chain[i + 1]);
+            const Vector3 before = edgeNormal(points[i - 1], points[i]);
+            const Vector3 after = edgeNormal(points[i], points[i + 1]);
             // Normals (0, -1) and (1, 0) add up to (1, -1), which scales to about (0.707, -0.707).
             normal = unit(before.x + after.x, before.y + after.y);
         }
         builder.setNormal(normal);
         // Front before back: the strip's first triangle (front i, back i, front i + 1) then
         // runs counter-clockwise seen from outside the edge.
-        builder.addVertex(chain[i].x, chain[i].y, zFront);
-        builder.addVertex(chain[i].x, chain[i].y, zBack);
+        builder.addVertex(points[i].x, points[i].y, zFront);
+        builder.addVertex(points[i].x, points[i].y, zBack);
     }
     builder.addTriangleStrip(static_cast<int>(2 * n));
 }
 
 std::vector<PlateTriangle> triangulateOutline(const std::vector<PlatePoint>& outline) {
     std::vector<PlateTriangle> out;
-    std::vector<PlatePoint> rest = outline;
+    std::vector<PlatePoint> rest = withoutRepeats(outline);
+    // The outline closes by itself, so its first point given again at the end is a repeat too.
+    if (rest.size() > 1 && samePoint(rest.front(), rest.back())) {
+        rest.pop_back();
+    }
     const auto inside = [](const PlateTriangle& t, PlatePoint p) {
         // The tests are strict: a point on the ear's border, such as a repeat of one of its
-        // corners, does not block it.
+        // corners, is not inside. Points in the middle of the cut are looked at separately.
         return doubleArea({t[0], t[1], p}) > 0.0f && doubleArea({t[1], t[2], p}) > 0.0f &&
                doubleArea({t[2], t[0], p}) > 0.0f;
     };
     while (rest.size() > 3) {
         const size_t n = rest.size();
         bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
+        // Two rounds over the corners. In the first the cut from ear[0] to ear[2] must not run
+        // through another point: that point would be no corner of the ear, and what is left
+        // could be a line. An outline that touches itself may have no such ear, so the second
+        // round accepts any empty one.
+        for (size_t attempt = 0; attempt < 2 * n && !clipped; ++attempt) {
+            const size_t i = attempt % n;
+            const bool wantClearCut = attempt < n;
             const PlateTriangle ear{rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
             // Zero is skipped as well, so three points in line never yield a triangle without
             // area.
@@ -102,7 +141,8 @@
             bool empty = true;
             for (size_t k = 0; k < n && empty; ++k) {
                 if (k != i && k != (i + 1) % n && k != (i + n - 1) % n) {
-                    empty = !inside(ear, rest[k]);
+                    empty = !inside(ear, rest[k]) &&
+                            !(wantClearCut && liesBetween(ear[0], ear[2], rest[k]));
                 }
             }
             if (empty) {
@@ -119,7 +159,11 @@
     }
     // After an early stop more than three points are left, and nothing is added.
     if (rest.size() == 3) {
-        out.push_back({rest[0], rest[1], rest[2]});
+        const PlateTriangle last{rest[0], rest[1], rest[2]};
+        // Three points in line have no area to draw.
+        if (doubleArea(last) != 0.0f) {
+            out.push_back(last);
+        }
     }
     return out;
 }
